Fixed-point texts with 20 to 32 decimals are split with exact integer arithmetic only down to about 2^-22. Below that, every value, zero included, falls back to std::to_chars, whose text is then copied unit by unit into the output. Yet tiny values are the main reason to ask for that many decimals. Make the integer split cover every magnitude below 2^64 at any supported number of decimals, so that only 2^64 and more, infinities and NaN need the fallback. The texts must stay the same, including the sign and rounding of ties to even.

SplitExactly takes a magnitude as m * 2^e with m below 2^53 and fills a Parts with the integer part and two runs of decimals. When it returns false, WriteRest falls through to WriteThroughToChars, which produces a char text first and then copies it into the caller's code unit. The false return I care about is the one taken when two_steps is set and shift exceeds kMaxTwoStepShift, which is 74. With more than 19 decimals, that sends away every magnitude whose lowest bit lies below 2^-74.

The limit comes from the two-step method. It multiplies the fraction by a power of ten, keeps the remainder, and multiplies that by 10^16. The remainder can have as many bits as shift, and 10^16 needs 54 bits, so a remainder above 74 bits can overflow a Uint128. The limit is correct for that method, but it excludes the values for which 20 or more decimals are most useful. Zero is excluded as well: its exponent field is 0, so e is -1074 and shift is 1074.

The way out is that 10^n is 5^n times 2^n. The factor 2^n need not be multiplied in at all, because it can be subtracted from the shift instead. The value in units of its last decimal is then m * 5^decimals divided by 2^(shift - decimals). Since 5^32 is a little above 2^74 and m is below 2^53, the product stays below 2^128 for every supported number of decimals. A single exact product is enough, and no remainder is carried into a second one.

I considered splitting the decimals into more and smaller steps with the existing multiply-and-keep-remainder scheme. For subnormals the remainder would still have to be measured against a shift of up to 1074 bits, so that route needs wider integers or more special cases. I also considered using the power-of-five product for all inputs with more than 19 decimals. For larger magnitudes shift - decimals can become zero or negative, so the two-step path remains the better fit there, and I leave it as it is.

No new table is needed. kPowersOf10 holds 10^0 to 10^19, and shifting entry n right by n gives 5^n exactly. The two digit counts already in Parts, high_digits and low_digits, are at most 16 each here, so the product is m times two such powers. Because everything depends on the 128-bit bound, I state it as a static_assert tied to kMaxFixedDecimals. Raising that maximum would then fail to compile instead of giving wrong digits.

The quotient can exceed 64 bits, so it is divided by 10^16 to give parts.high and parts.low. A shift of at least 75 means the magnitude is below 2^-22, so the high run is far below its limit and a rounding carry cannot reach the integer part. That part stays 0, as do parts.high and parts.low when the value is too small to round up. RoundsUp and AddOneLastUnit do the rounding, so ties still go to even.

The delicate edge is shift - decimals, which I call rest_bits. At 129 or more, half a unit is at least 2^128, which the product cannot reach, so all decimals are 0. At exactly 128 the quotient is 0, but the product can still exceed the half, 2^127, and must then round up. Shifting a Uint128 by 128 is undefined, so that case has to skip the shift while still going through RoundsUp.

Take 2^-33 with 32 decimals, which is an exact tie. Here m is 2^52 and shift is 85, so today SplitExactly returns false and std::to_chars writes the text. With the new code rest_bits is 53, high becomes 1164153 and low becomes 2182693481445312. The remainder equals the half and low is even, so nothing is added. The text is 0.00000000011641532182693481445312, which is also what correct ties-to-even rounding requires of std::to_chars.

Now take 6e-33 with 32 decimals. Its shift is 160, so today it also takes the fallback. In the new code rest_bits is exactly 128, the quotient is 0 and the product is above 2^127, so low goes from 0 to 1. The text is 0. followed by 31 zeros and a 1. Treating 128 like the larger values would wrongly print all zeros.

A test should pin down both of those, and 3 * 2^-33 as the tie that rounds up to an even digit, ending in 38. It should also cover zero, negative zero and the smallest subnormal at 20 and 32 decimals, since WriteRest passes std::signbit on and the minus sign must survive. Comparing random tiny doubles with std::to_chars at 20 to 32 decimals would cover the rest. The comments here that describe the fallback's range need to follow; the header's summary of the exact range will understate it and can be brought into line separately.

@@ -1,5 +1,6 @@
 // The fixed-point texts outside the short path: tiny magnitudes, 2^64 and
-// more, more than 19 decimals, infinities, NaN.
+// more, more than 19 decimals, infinities, NaN. Every magnitude below 2^64
+// is split exactly with integer arithmetic; std::to_chars writes the rest.
 #include "core/fixed_text.h"
 
 #include <charconv>
@@ -8,11 +9,42 @@
 namespace qxfmt::detail::fixed {
 namespace {
 
+// 5^n for n up to 19: 10^n without its factor 2^n.
+constexpr std::uint64_t PowerOf5(int n) { return kPowersOf10[n] >> n; }
+
+// SplitTiny's product, an m below 2^53 times up to 5^32, fits 128 bits.
+static_assert(Uint128{PowerOf5(kLowDigits)} * PowerOf5(kMaxFixedDecimals - kLowDigits) <=
+              (~Uint128{0} >> 53));
+
+// The 20 to 32 decimals of the magnitude m * 2^-shift, for a shift above
+// kMaxTwoStepShift (so below 2^-22), where the second of two products by
+// powers of ten could overflow. In units of the last decimal the magnitude
+// is m * 10^decimals / 2^shift, that is m * 5^decimals / 2^(shift - decimals):
+// one exact product. `parts` comes with its digit counts set and its values 0.
+void SplitTiny(std::uint64_t m, int shift, Parts& parts) {
+  // At least 43: the shift is 75 or more, the decimals are 32 at most.
+  const int rest_bits = shift - parts.high_digits - parts.low_digits;
+  if (rest_bits > 128) return;  // below half a unit: every decimal is 0
+  const Uint128 scaled =
+      Uint128{m} * PowerOf5(parts.low_digits) * PowerOf5(parts.high_digits);
+  Uint128 rest = scaled;
+  // With 128 bits the quotient is 0 (and the shift undefined), but the rest
+  // may still round up to one unit.
+  if (rest_bits < 128) {
+    const Uint128 units = scaled >> rest_bits;
+    const std::uint64_t low_limit = kPowersOf10[parts.low_digits];
+    parts.high = static_cast<std::uint64_t>(units / low_limit);
+    parts.low = static_cast<std::uint64_t>(units % low_limit);
+    rest = scaled & ((Uint128{1} << rest_bits) - 1);
+  }
+  if (RoundsUp(rest, rest_bits, parts.low)) AddOneLastUnit(parts);
+}
+
 // The magnitude is m * 2^e with m below 2^53. Its integer part and fraction
 // bits come from shifts; the fraction times a power of ten is an exact
-// 128-bit product whose remainder decides the rounding. Returns false
-// outside the exact range (magnitudes of 2^64 and more, infinities, NaN;
-// with more than 19 decimals, magnitudes below about 2^-22).
+// 128-bit product whose remainder decides the rounding. Tiny magnitudes with
+// more than 19 decimals go to SplitTiny. Returns false outside the exact
+// range (magnitudes of 2^64 and more, infinities, NaN).
 bool SplitExactly(double magnitude, int decimals, Parts& parts) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -31,7 +63,10 @@
     return true;
   }
   const int shift = -e;
-  if (two_steps && shift > kMaxTwoStepShift) return false;
+  if (two_steps && shift > kMaxTwoStepShift) {
+    SplitTiny(m, shift, parts);
+    return true;
+  }
   std::uint64_t fraction_bits = m;
   if (shift < 64) {
     parts.integer = m >> shift;
@@ -54,10 +89,11 @@
   return true;
 }
 
-// The rest through std::to_chars, whose fixed notation with a precision is
-// exact: it rounds the double's exact binary value, ties to even, as glibc's
-// printf does. Its text is copied in runs (sign, integer digits in groups of
-// three, point, decimals), with no test per unit.
+// The rest (2^64 and more, infinities, NaN) through std::to_chars, whose
+// fixed notation with a precision is exact: it rounds the double's exact
+// binary value, ties to even, as glibc's printf does. Its text is copied in
+// runs (sign, integer digits in groups of three, point, decimals), with no
+// test per unit.
 template <class Char>
 int WriteThroughToChars(Char* out, std::size_t room, double value, int decimals,
                         const DecimalPoint<Char>& point, Char separator) {
@@ -104,6 +140,7 @@
   if (SplitExactly(std::fabs(value), decimals, parts)) {
     return WriteParts(out, room, std::signbit(value), parts, decimals, point, separator);
   }
+  // 2^64 and more, or not finite.
   return WriteThroughToChars(out, room, value, decimals, point, separator);
 }
 
